The Walkthroughs bar offers buttons at the wrong moments. Run Walkthroughs is disabled when a run starts, but the first recorded outcome, or choosing the same folder again, enables it while the other walkthroughs are still replaying. When a run ends, it is enabled even if the folder shown holds no walkthroughs. Show Difference is enabled as soon as anything is listed, yet clicking it does nothing until an item is current. Run should stay disabled throughout a run of the folder shown and whenever the list is empty, and Show Difference should be enabled only while a walkthrough is current.

The enabled state of m_run is decided in two places that do not agree. SetRunning computes it from `!running` and a non-empty m_folder, while the end of the list rebuild computes it from a non-empty m_folder and a non-empty names. Each condition lacks something that the other one has: SetRunning ignores whether there is anything to run, and the rebuild ignores whether a run is going on. Whichever code ran last wins, so the button shows the answer to only half of the question.

The first symptom follows directly from Record, which stores the outcome and calls Refill. Outcomes arrive one at a time during a run. Take a folder with two walkthroughs, "coin" and "lamp". SetRunning(true) disables Run. Then the outcome for "coin" is recorded, and the rebuild evaluates `!m_folder.isEmpty() && !names.isEmpty()`, which is true, so Run is enabled although "lamp" has still to be replayed. With the new condition the same moment gives `!true && 2 > 0`, which is false, and the button stays disabled until SetRunning(false).

The second symptom is the reverse case. Suppose a run is going on, the user moves to a game whose folder has no walkthroughs, and the earlier run then finishes. The controller calls SetRunning(false) when AllChecked is emitted. Today the condition is `!false && !m_folder.isEmpty()`, which is true, so Run is enabled above an empty list. With the number of list items as the second operand, the result is `!false && 0 > 0`, and Run stays disabled.

Both symptoms go away if one function decides the state and both callers use it. UpdateRunButton needs two facts: whether a run is going on and whether the list has items. The second fact comes from topLevelItemCount, which is right after every rebuild. It also covers the empty folder, because no folder means no names and therefore no items, so m_folder does not have to be tested separately.

The first fact has to outlive the SetRunning call, and today nothing stores it. A bool member would be the obvious place, but it would change the class declaration, and this correction can stay inside the implementation. A dynamic property on m_run does the same job: it belongs to the one button it concerns, it lives exactly as long as that button, and an unset property reads as false, which is the right value before the first run. Reading isEnabled back instead would not work, because a disabled button could mean either a run or an empty list.

Another option is to leave m_run alone in Record and set it only in SetFolder and SetRunning. That would mend the first recorded outcome, but choosing the same folder again in the middle of a run would still enable the button. The rebuild is also where the list can change from empty to filled, so it has to look at the button anyway. Storing the running state is the smaller and more dependable answer.

A change of folder needs a decision. SetFolder already drops the outcomes when the folder differs, and today it also has the effect of enabling Run for the new folder. I reset the running state in that same branch, because a run belongs to the folder it was started for. This also avoids a trap: if cancelling a run does not lead to AllChecked, a state carried over to another folder would leave Run disabled with nothing to release it. I have not confirmed how cancelling behaves, so keeping today's result for a new folder is the cautious choice. The controller chooses the folder before it calls SetRunning(true), so the reset does not undo a run that is just starting. If the folder is unchanged, the running state is kept, just as the outcomes are.

Show Difference has a milder form of the same fault. It is enabled when names is not empty, but its clicked handler emits differenceRequested only if currentItem is not null. With "coin" listed and nothing current, the button looks usable and a click does nothing. Enabling it from currentItem makes its appearance match its handler. I keep the null test in the handler, since it costs nothing and still protects the call to text.

That state also changes between rebuilds, when the user picks an item, so the constructor has to connect currentItemChanged. The handler deliberately ignores a null item. Rebuilding the list takes the current item away for a moment, probably with a signal carrying null, and disabling the button at that point would push the keyboard focus off it whenever an outcome arrives, even if the same walkthrough becomes current again a moment later. The end of the rebuild settles the state once, from whatever item is current then, and that is where the button is disabled if there is none.

For callers, the signatures and signals stay as they are, and the signals are still emitted by the same actions. What they can notice is the enabled state: Run stays disabled through recorded outcomes and a repeated SetFolder, SetRunning(false) no longer enables it over an empty list, and Show Difference waits for a current item. Activating an item still asks for its difference directly, whatever state the buttons are in.

A test should use a folder with two walkthroughs, call SetRunning(true), record one outcome and expect Run to be disabled, then call SetFolder with the same folder and expect the same. After SetRunning(false) it should be enabled. A second case should call SetRunning(false) on a folder without walkthroughs and expect Run to be disabled. A third should find Show Difference disabled after SetFolder on a fresh bar, make an item current through List(), and expect it to be enabled and to stay so when that walkthrough's outcome is recorded.

@@ -3,7 +3,9 @@
  * on each change of folder or outcome. A state comes from the outcome recorded since the folder
  * was chosen, else from the results read from the folder, else it is never run. The buttons only
  * emit signals: Run asks for all to be run, and Show Difference or activating an item asks for the
- * named walkthrough's difference.
+ * named walkthrough's difference. Each button is enabled only while it has something to ask for:
+ * Run while walkthroughs are listed and none of them is being run, Show Difference while a
+ * walkthrough is current.
  */
 #include "walkthrough_bar.h"
 
@@ -13,8 +15,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "walkthrough_folder.h"
+
+namespace {
+
+// The dynamic property of the Run button that tells whether a run is going on. It outlives the
+// rebuilds of the list, which happen in the middle of a run too; unset, it reads as false.
+constexpr const char* RUNNING_PROPERTY = "walkthroughsRunning";
+
+// The one place that decides whether Run is enabled: something is listed and no run is going on.
+// Without a folder the list is empty, so that case needs no test of its own.
+void UpdateRunButton(QPushButton* run, const QTreeWidget* list) {
+  const bool running = run->property(RUNNING_PROPERTY).toBool();
+  run->setEnabled(!running && list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 CWalkthroughBar::CWalkthroughBar(QWidget* parent) : QWidget(parent) {
   m_list = new QTreeWidget(this);
@@ -40,24 +58,36 @@
   });
   connect(m_list, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { emit differenceRequested(item->text(0)); });
+  // No item is current for a moment in each rebuild. That is left to the end of Refill: disabling
+  // the button here would take the keyboard focus from it although the same item comes back.
+  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item) m_difference->setEnabled(true);
+  });
   // Starts with no folder: an empty list, a label asking for a game and both buttons disabled.
   SetFolder(QString());
 }
 
 void CWalkthroughBar::SetFolder(const QString& folder) {
   // Outcomes are dropped only when the folder changes; the kept results are read again either way.
-  if (folder != m_folder) m_outcomes.clear();
+  // A run belongs to the folder it was started for, so it does not hold back Run in another one.
+  if (folder != m_folder) {
+    m_outcomes.clear();
+    m_run->setProperty(RUNNING_PROPERTY, false);
+  }
   m_folder = folder;
   m_kept = folder.isEmpty() ? std::map<QString, KeptWalkthroughResult>() : ReadWalkthroughResults(folder);
   Refill();
 }
 
 void CWalkthroughBar::SetRunning(bool running) {
-  m_run->setEnabled(!running && !m_folder.isEmpty());
+  // Kept for the rebuilds that follow while the run goes on.
+  m_run->setProperty(RUNNING_PROPERTY, running);
+  UpdateRunButton(m_run, m_list);
 }
 
 void CWalkthroughBar::Record(const WalkthroughOutcome& outcome) {
-  // A later outcome of the same name replaces the earlier one.
+  // A later outcome of the same name replaces the earlier one. Others may still be running, so an
+  // outcome does not end the run: only SetRunning or another folder does.
   m_outcomes[outcome.name] = outcome;
   Refill();
 }
@@ -98,8 +128,8 @@
   m_folderLabel->setText(m_folder.isEmpty() ? tr("No game: open its main file.")
                          : names.isEmpty() ? tr("No walkthroughs in %1 yet: Save as Walkthrough in the Story bar makes one.").arg(m_folder)
                                            : m_folder);
-  m_run->setEnabled(!m_folder.isEmpty() && !names.isEmpty());
-  // Show Difference needs at least one listed walkthrough, though it emits nothing until one is
-  // current.
-  m_difference->setEnabled(!names.isEmpty());
+  UpdateRunButton(m_run, m_list);
+  // Show Difference asks for the current walkthrough's difference, so it needs one; when the user
+  // makes one current later, currentItemChanged enables the button.
+  m_difference->setEnabled(m_list->currentItem() != nullptr);
 }
